The station report tests check old reports, the ones begun without the code column, in only a few situations. A cut-off record is tested only under the current header, and two stations sharing a file only start from a new one. An old report that is reopened, or is longer than the part an append reads, is not tested either. Please cover these situations for old reports, check directly how the two layouts differ and how a report's layout is recognised, and compare the whole content of the shared file. Stations still append to old reports, and a mixed file would be unreadable as a table.

A report has two possible layouts, and a file must stay in the one it was begun with. `RecordLayout::WithoutCode` stops at the message, and `RecordLayout::WithCode` adds the code as the last column. The present tests use the old layout in one test, `AReportBegunWithoutCodesKeepsItsColumns`, while the tests for cut-off records and for two stations work with the current header only. A mistake that shows up only when an old report is also damaged or shared would therefore pass.

The cut-off test shows the gap most clearly. It builds its header with `csvHeaderLine()` and expects `csvLine(record)` after the mended text, so both use the default layout. Mending an old file and then writing the next record in nine columns is a combination that this test never asks for.

Take a file with the current header and a record cut off in `"Transmit, File`. The test expects a closing quote, CRLF, and then the `ttyACM2` line ending in `4096,2.000,,ok`. With the old header in front, the mending should be the same, but the next line should end in `4096,2.000,` with no code. The present lines say nothing about that second case, and the new lines run both.

I could copy the table of cases into a second test, but the two copies would soon drift apart. I could also wrap the whole body in a loop over layouts, which would re-indent the table for no gain. Turning the body into a function that takes a `RecordLayout` keeps the table as it is. Two short tests then call it, so a failure names the layout through the test name, and the existing test keeps its name.

The `ASSERT_TRUE` calls remain usable in that function because it returns void. A fatal failure there ends the function, and each test does nothing after the call. The `SCOPED_TRACE` still names the case inside the loop.

Three further cut positions belong in the table. A quoted field may contain a line break, so a cut after `"two\r\nlines` still lies inside the field and needs the closing quote as well as CRLF. A cut right after a closing quote needs only CRLF. Looking at just the last line of the file would get the first of these wrong, because `lines` alone looks like a plain field.

The third position concerns length. `AppendFile` shows an append only the first `kHeadBytes` bytes of the file, which is 1024, whereas mending is given the whole content. A short sample cannot tell those two apart. I build a report that grows past `kHeadBytes` and then cut its last record, so the mending has to deal with bytes that the head does not contain. Using the constant rather than a fixed record count keeps the case meaningful if the head size changes.

The same length matters for the layout decision. The old header is 68 bytes with its CRLF, and so is the sample old record. The header and one record give 136 bytes, which fit in the head completely. The loop stops at the header plus fifteen records, 1088 bytes, so the head ends four bytes into the last record. The first line is still complete there, and the appended record must still omit its code.

Reopening needs a check in two places. In the test where another station begins the file, I close the report, open it again and append once more, expecting the old header followed by two lines without codes. In the cut-off cases, I open the file again after the append and expect the same bytes. The header comment of `CsvReport` says that a record is ended when the file is next opened, so a file with only whole records should gain nothing from another open.

The two-station test currently checks that the header comes first, that `time,` does not occur again, and that `ttyACM1` is present somewhere. A lost `ttyACM0` record or a stray line between the records would satisfy all three. I keep those checks and add a comparison of the full text. I also let the first station append again after the second, so that its handle has to write at an end which the other station has moved.

A second two-station test starts from a file that already holds the old header. Both stations open it before either writes, and the expected content is that header followed by one line from each, neither with a code. Together with the new-file test, this covers the sharing rule for both layouts.

These file tests use `csvLine` and `csvHeaderLine` to build expectations, and that is only sound if both are pinned independently. So I add a test with literal text for the header and for one record in each layout. The sample message is `Transmit, File Failed`, whose comma forces quoting, so the old line ends right after a closing quote and the current one continues with `,block-refused`. The old header is a literal shared by the tests rather than a call to the function being checked.

`layoutOfReport` also deserves direct checks, since its declaration promises the old layout only when the first line is the old header. The useful negative cases contain the old header further down, once after the current header and once after an unknown first line. Both must give `WithCode`, which a plain search for the old header text would get wrong. I leave out an old header without its line end, because the declaration does not say clearly how that should be treated.

Nothing in the program itself has to change. Each expectation follows from the declared contract or from behaviour that the present tests already require, so I expect the new checks to pass as they are. The comment at the top of the tests should mention that cut-off records and shared files are checked in both layouts, because that is now part of how these tests are organised.

@@ -4,7 +4,8 @@
  * path and sets the error out-parameter; each append writes one CRLF-ended record in the layout
  * the file's header already has, adding a header only to an empty file and first ending any record
  * left cut off. Several tests write into the file themselves to check how append reads what is
- * already there.
+ * already there. Cut-off records and files shared by two stations are checked in both layouts, the
+ * current one and the one from before the code column.
  */
 #include "update/csv_report.h"
 
@@ -24,6 +25,17 @@
 system_clock::time_point at(int64_t secondsSinceEpoch, int milliseconds = 0) {
     return system_clock::time_point(std::chrono::seconds(secondsSinceEpoch) +
                                     std::chrono::milliseconds(milliseconds));
+}
+
+// The first line of a report begun before the code column, spelled out so that the tests do not
+// take it from the code they check.
+const std::string kHeaderWithoutCode =
+    "time,port,instance,image,image_sha256,result,bytes,seconds,message\r\n";
+
+// A record with a quoted message and a code, so that its line differs between the layouts.
+RunRecord failedRun(const std::string& port) {
+    return RunRecord{at(1700000000), port, "SN1", "fw.bin",                "ab12",
+                     "failed",       2048, 1.5,   "Transmit, File Failed", "block-refused"};
 }
 
 TEST(StationReport, FieldsQuotedOnlyWhereRfc4180NeedsIt) {
@@ -52,6 +64,29 @@
     EXPECT_EQ(utcTimestamp(at(1709208000)), "2024-02-29T12:00:00Z");
 }
 
+TEST(StationReport, LayoutsDifferOnlyInTheCode) {
+    const RunRecord record = failedRun("ttyACM1");
+    EXPECT_EQ(csvHeaderLine(RecordLayout::WithoutCode), kHeaderWithoutCode);
+    EXPECT_EQ(csvHeaderLine(RecordLayout::WithCode),
+              "time,port,instance,image,image_sha256,result,bytes,seconds,message,code\r\n");
+    EXPECT_EQ(csvLine(record, RecordLayout::WithoutCode),
+              "2023-11-14T22:13:20Z,ttyACM1,SN1,fw.bin,ab12,failed,2048,1.500,"
+              "\"Transmit, File Failed\"\r\n");
+    EXPECT_EQ(csvLine(record, RecordLayout::WithCode),
+              "2023-11-14T22:13:20Z,ttyACM1,SN1,fw.bin,ab12,failed,2048,1.500,"
+              "\"Transmit, File Failed\",block-refused\r\n");
+}
+
+TEST(StationReport, LayoutIsToldByTheFirstLineAlone) {
+    const std::string oldLine = csvLine(failedRun("ttyACM1"), RecordLayout::WithoutCode);
+    EXPECT_EQ(layoutOfReport(kHeaderWithoutCode), RecordLayout::WithoutCode);
+    EXPECT_EQ(layoutOfReport(kHeaderWithoutCode + oldLine), RecordLayout::WithoutCode);
+    EXPECT_EQ(layoutOfReport(csvHeaderLine()), RecordLayout::WithCode);
+    // The old header further down decides nothing.
+    EXPECT_EQ(layoutOfReport(csvHeaderLine() + kHeaderWithoutCode), RecordLayout::WithCode);
+    EXPECT_EQ(layoutOfReport("port,time\r\n" + kHeaderWithoutCode), RecordLayout::WithCode);
+}
+
 TEST(StationReport, AppendsRecordsAfterOneHeaderAcrossOpens) {
     testing::TempDir dir;
     const auto path = dir / "report.csv";
@@ -100,15 +135,19 @@
 // A report begun before the code column, by this station or another, keeps
 // its columns: a file never mixes two layouts.
 TEST(StationReport, AReportBegunWithoutCodesKeepsItsColumns) {
-    const std::string oldHeader =
-        "time,port,instance,image,image_sha256,result,bytes,seconds,message\r\n";
+    const std::string oldRecord =
+        "2023-11-14T22:13:20Z,ttyACM1,SN1,fw.bin,ab12,succeeded,4096,1.000,\r\n";
+    // Longer than the part of the file's start that an append is shown.
+    std::string longReport = kHeaderWithoutCode;
+    while (longReport.size() <= AppendFile::kHeadBytes) {
+        longReport += oldRecord;
+    }
     const RunRecord record{at(1700000000), "ttyACM2", "SN2", "fw.bin",       "ab12",
                            "failed",       4096,      2.0,   "Upate Failed", "update-timeout"};
-    // Once with the old header alone and once with an old record after it; both times the appended
-    // record drops its code field.
+    // With the old header alone, with one old record after it and with many; each time the
+    // appended record drops its code field.
     for (const std::string& before :
-         {oldHeader, oldHeader + "2023-11-14T22:13:20Z,ttyACM1,SN1,fw.bin,ab12,succeeded,4096,"
-                                 "1.000,\r\n"}) {
+         {kHeaderWithoutCode, kHeaderWithoutCode + oldRecord, longReport}) {
         testing::TempDir dir;
         const auto path = dir.write("report.csv", before);
         long error = -1;
@@ -127,16 +166,29 @@
     ASSERT_TRUE(report);
     // The old header lands after open but before append, so append decides the layout, and whether
     // a header is needed, from the file as it is then.
-    dir.write("report.csv", oldHeader);
+    dir.write("report.csv", kHeaderWithoutCode);
     ASSERT_TRUE(report->append(record));
-    EXPECT_EQ(fileText(path), oldHeader + csvLine(record, RecordLayout::WithoutCode));
-}
-
-TEST(StationReport, ARecordCutOffIsEndedBeforeTheNextOne) {
-    const std::string header = csvHeaderLine();
+    const std::string line = csvLine(record, RecordLayout::WithoutCode);
+    EXPECT_EQ(fileText(path), kHeaderWithoutCode + line);
+    // Opened again, as by the next watch, the file still decides the layout.
+    report.reset();
+    report = CsvReport::open(path, error);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->append(record));
+    EXPECT_EQ(fileText(path), kHeaderWithoutCode + line + line);
+}
+
+// Cuts a report of the given layout off in several places and checks what the next append leaves.
+void expectCutOffRecordEnded(RecordLayout layout) {
+    const std::string header = csvHeaderLine(layout);
     // Its first 30 characters end just after the S of SN1, inside an unquoted field, for the
     // plain-field case.
     const std::string cut = "2023-11-14T22:13:20Z,ttyACM1,SN1,fw.bin,ab12,failed,2048,1.235,";
+    // Whole records past the part of the file's start that an append is shown.
+    std::string longReport = header;
+    while (longReport.size() <= AppendFile::kHeadBytes) {
+        longReport += csvLine(failedRun("ttyACM1"), layout);
+    }
     struct Case {
         const char* name;
         std::string before;
@@ -152,6 +204,14 @@
         {"BetweenCrAndLf", header + cut + "\r", header + cut + "\r\n"},
         {"Whole", header + cut + "\r\n", header + cut + "\r\n"},
         {"HeaderOnly", header, header},
+        // A line break inside the open field does not end the record.
+        {"AfterALineBreakInQuotes", header + cut + "\"two\r\nlines",
+         header + cut + "\"two\r\nlines\"\r\n"},
+        // The field is closed already; only the line end is missing.
+        {"AfterAQuotedField", header + cut + "\"Transmit, File\"",
+         header + cut + "\"Transmit, File\"\r\n"},
+        {"InALongReport", longReport + cut + "\"Transmit, File",
+         longReport + cut + "\"Transmit, File\"\r\n"},
     };
     const RunRecord record{at(1700000000), "ttyACM2", "SN2", "fw.bin", "ab12",
                            "succeeded",    4096,      2.0,   "",       "ok"};
@@ -163,8 +223,22 @@
         auto report = CsvReport::open(path, error);
         ASSERT_TRUE(report);
         ASSERT_TRUE(report->append(record));
-        EXPECT_EQ(fileText(path), c.mended + csvLine(record));
-    }
+        const std::string expected = c.mended + csvLine(record, layout);
+        EXPECT_EQ(fileText(path), expected);
+        // The next open finds whole records only and adds nothing.
+        report.reset();
+        report = CsvReport::open(path, error);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(fileText(path), expected);
+    }
+}
+
+TEST(StationReport, ARecordCutOffIsEndedBeforeTheNextOne) {
+    expectCutOffRecordEnded(RecordLayout::WithCode);
+}
+
+TEST(StationReport, ARecordCutOffInAnOldReportIsEndedInItsLayout) {
+    expectCutOffRecordEnded(RecordLayout::WithoutCode);
 }
 
 TEST(StationReport, TwoStationsOnOneNewFileWriteOneHeader) {
@@ -180,14 +254,36 @@
     RunRecord record{at(1700000000), "ttyACM0", "SN0", "fw.bin", "ab12",
                      "succeeded",    4096,      1.0,   "",       "ok"};
     ASSERT_TRUE(first->append(record));
+    std::string expected = csvHeaderLine() + csvLine(record);
     record.port = "ttyACM1";
     ASSERT_TRUE(second->append(record));
+    expected += csvLine(record);
+    // The first station writes after the other's record, not over it.
+    record.port = "ttyACM0";
+    ASSERT_TRUE(first->append(record));
+    expected += csvLine(record);
     const std::string text = fileText(path);
     // The header starts the file and never appears a second time, though both stations opened it
     // empty.
     EXPECT_EQ(text.find("time,"), 0u);
     EXPECT_EQ(text.find("time,", 1), std::string::npos) << text;
     EXPECT_NE(text.find("ttyACM1"), std::string::npos) << text;
+    EXPECT_EQ(text, expected);
+}
+
+TEST(StationReport, TwoStationsOnOneOldReportKeepItsColumns) {
+    testing::TempDir dir;
+    const auto path = dir.write("report.csv", kHeaderWithoutCode);
+    long error = -1;
+    auto first = CsvReport::open(path, error);
+    auto second = CsvReport::open(path, error);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->append(failedRun("ttyACM0")));
+    ASSERT_TRUE(second->append(failedRun("ttyACM1")));
+    EXPECT_EQ(fileText(path), kHeaderWithoutCode +
+                                  csvLine(failedRun("ttyACM0"), RecordLayout::WithoutCode) +
+                                  csvLine(failedRun("ttyACM1"), RecordLayout::WithoutCode));
 }
 
 TEST(StationReport, AFolderThatIsNotThereIsAnOsError) {
